The crash tests for the call journal only ever kill a process during a `write_file` call, so a kill during a read-only call is never exercised with a real process. Such a call should run when it is asked for again under the same request, because repeating it changes nothing. Please cover this for `read_file` and `git_log`, including a `read_file` call whose process is killed twice in a row. The tests should also show that the file holds just the intent after the kill. The existing crash tests must keep checking what they check now.

The crash tests start this same test program as a child, let it reach a certain point, and kill it with SIGKILL. The child is `runCrashChild`, and both of its `journaledCall` calls take `writeCall()`. That helper fixes the tool name to `write_file`, so the child can only be killed around a call that changes something.

The gap matters because the journal should treat the two kinds of call differently. A write whose process died must not run again blindly, since it may already have had its effect. A read has no effect to repeat, so blocking it after a restart would only deny the user a harmless answer. A regression that treats both kinds alike after a crash would get past the killed-process tests as they stand.

The in-memory table of scenarios probably covers an intent left behind by a read-only tool, but it builds that intent by calling the journal directly. What it cannot show is the whole path: a child writes the intent, dies inside the call, and a new process loads the file and decides. A read-only call's intent probably also reaches the file without waiting for a sync, which makes it worth checking that the line survives the kill.

The cause is simply that the child has no way to be told which tool to call. It gets its instructions through environment variables: the journal path, the number of filler records, and whether the call should end. The tool name fits that scheme as one more variable, `QV_JOURNAL_CHILD_TOOL`, which `killChildAfter` sets and `main` passes on to `runCrashChild`. I prefer this to a separate child function for reads, because that would duplicate the application setup, the safety timer and the hanging coroutine only to change one string.

In `killChildAfter` the tool becomes a last parameter that defaults to `write_file`. The existing crash tests therefore compile as they are and still start a child that makes the same call. The variable is always set, even for the default, so `main` needs no fallback of its own, and it overrides any value inherited from the environment of the test run.

The parent and the child have to make the same call, because a record answers for a call through its id, tool and key. A small helper, `callTo`, takes `writeCall()` and replaces the name, and both sides use it. The arguments stay the path and content of the write. That is odd for `git_log`, but no real tool runs here: the journal only records the call, and the `Runner` supplies the result.

The new test is data driven, with one row for `read_file`, one for `git_log`, and one in which two children in a row are killed inside the `read_file` call. The third row checks more than the final delivery does. A child prints "running" only from inside the hanging coroutine, so a second child that says it has really run the call again on top of the first child's intent. If the journal answered that child instead, the child would exit without the line and `killChildAfter` would return false.

Take `read_file` with one kill. Under the present lines this case cannot be expressed: whatever a test wants, the child records an intent whose tool is `write_file`. With the tool passed through, the child's record starts with `{"t":"intent"` and contains `"call":"c1","tool":"read_file"`. The parent then loads the file and makes the same call under the default request and conversation, which are the ones the child uses. The expected outcome is `JournalOutcome::ran`, with `r.runs` equal to 1 and the runner's own result returned.

For contrast, a call to `killChildAfter(path, "ran\n")` leaves the tool at its default. The child gets `write_file`, `callTo` assigns the name that `writeCall()` already has, and the recorded call is identical to the present one. The checks on stored results and on calls that must not run keep their meaning.

After the kills I check that the file is not empty, and that each line is an intent naming the right call and tool. A done record there would mean that the child had finished, and the rest of the test would prove nothing. I do not fix the number of lines, because whether a repeated read writes a second intent is not what this test is about. Instead I compare the number of loaded records with the number of lines, so a record dropped on load is still noticed.

The clock needs the same care as in the neighbouring tests. The child never installs the virtual clock, so its records carry real time, whereas the virtual clock starts at a fixed moment in the past. The test therefore restores the system clock with `setClock(nullptr)` before it loads the journal, and puts the virtual clock back at the end. Otherwise the ages would be computed from two unrelated times.

The last check is that the file ends with a done record once the repeated call has run. This shows that the second run is journaled like any other and that the leftover intent does not stop its outcome from being recorded. The test asks again under the same request and without the redelivery flag, because that is the plainest form of the rule, and other forms of delivery are better tried in the in-memory table, where no process has to be started. The cost is four more child processes, each of which is killed as soon as it has printed its line.

@@ -39,6 +39,14 @@
             redelivery};
 }
 
+// The same call, made to another tool.
+JournalCall callTo(const QString &tool)
+{
+    JournalCall c = writeCall();
+    c.name = tool;
+    return c;
+}
+
 QList<QByteArray> fileLines(const QString &path)
 {
     QFile f(path);
@@ -90,10 +98,11 @@
     return true;
 }
 
-// The child of the crash tests: records `fills` records first, then the intent,
-// says so, and hangs in the call; or (`ran`) lets the call end, says so, and
-// hangs before its result is posted, its done record written but never synced.
-int runCrashChild(const QString &path, bool ran, int fills)
+// The child of the crash tests: records `fills` records first, then the intent of
+// a call to `tool`, says so, and hangs in the call; or (`ran`) lets the call end,
+// says so, and hangs before its result is posted, its done record written but
+// never synced.
+int runCrashChild(const QString &path, const QString &tool, bool ran, int fills)
 {
     int argc = 1;
     char name[] = "child";
@@ -113,12 +122,12 @@
     };
     if (ran) {
         Runner quick;
-        test::run(journaledCall(journal, writeCall(), {}, QStringLiteral("rq-1"), quick.fn(), QStringLiteral("conv-1")));
+        test::run(journaledCall(journal, callTo(tool), {}, QStringLiteral("rq-1"), quick.fn(), QStringLiteral("conv-1")));
         std::fputs("ran\n", stdout);
         std::fflush(stdout);
         return app.exec();
     }
-    test::run(journaledCall(journal, writeCall(), {}, QStringLiteral("rq-1"), hang, QStringLiteral("conv-1")));
+    test::run(journaledCall(journal, callTo(tool), {}, QStringLiteral("rq-1"), hang, QStringLiteral("conv-1")));
     return 0;
 }
 
@@ -132,12 +141,15 @@
 
     QString freshPath() { return m_dir.filePath(QStringLiteral("j%1/call-journal.jsonl").arg(++m_n)); }
 
-    // Starts the crash child on the journal, waits until it says `said`, kills it.
-    bool killChildAfter(const QString &path, const QByteArray &said, int fills = 0)
+    // Starts the crash child on the journal, its call made to `tool`, waits until it
+    // says `said`, kills it.
+    bool killChildAfter(const QString &path, const QByteArray &said, int fills = 0,
+                        const QString &tool = QStringLiteral("write_file"))
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QV_JOURNAL_CHILD"), path);
+        env.insert(QStringLiteral("QV_JOURNAL_CHILD_TOOL"), tool);
         env.insert(QStringLiteral("QV_JOURNAL_CHILD_FILLS"), QString::number(fills));
         if (said == "ran\n") env.insert(QStringLiteral("QV_JOURNAL_CHILD_RAN"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
@@ -721,6 +733,46 @@
         setClock(&m_clock.clock);
     }
 
+    // A process killed while a read-only call ran: the intent is in the file, and the
+    // call asked for again under the same request runs, for repeating it changes nothing.
+    void killedDuringAReadOnlyCall_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("kills");  // processes killed in the call, one after the other
+        QTest::newRow("read_file") << "read_file" << 1;
+        QTest::newRow("git_log") << "git_log" << 1;
+        QTest::newRow("read_file, killed twice") << "read_file" << 2;
+    }
+    void killedDuringAReadOnlyCall()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, kills);
+        const QString path = freshPath();
+        // A child says "running" from inside the call only, so each one did run it.
+        for (int i = 0; i < kills; ++i)
+            QVERIFY(killChildAfter(path, "running\n", 0, tool));
+
+        const QList<QByteArray> written = fileLines(path);
+        QVERIFY(!written.isEmpty());
+        const QByteArray named = "\"call\":\"c1\",\"tool\":\"" + tool.toUtf8() + "\"";
+        for (const QByteArray &line : written) {
+            QVERIFY(line.startsWith("{\"t\":\"intent\""));
+            QVERIFY(line.contains(named));
+        }
+        // The children ran on the real clock; read the journal there too.
+        setClock(nullptr);
+        auto j = std::make_shared<CallJournal>(qv::clock(), path);
+        test::run(j->load());
+        QCOMPARE(j->records().size(), written.size());
+        Runner r;
+        const auto [result, outcome] = call(j, callTo(tool), r);
+        QCOMPARE(outcome, JournalOutcome::ran);
+        QCOMPARE(result, r.result);
+        QCOMPARE(r.runs, 1);
+        QVERIFY(fileLines(path).last().startsWith("{\"t\":\"done\""));
+        setClock(&m_clock.clock);
+    }
+
     // A process killed after the call ran, before its result was posted: the done
     // record it wrote (not yet synced) is in the file, and the call handed over
     // again gets its result without running.
@@ -799,7 +851,8 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("QV_JOURNAL_CHILD"))
-        return runCrashChild(qEnvironmentVariable("QV_JOURNAL_CHILD"), qEnvironmentVariableIsSet("QV_JOURNAL_CHILD_RAN"),
+        return runCrashChild(qEnvironmentVariable("QV_JOURNAL_CHILD"), qEnvironmentVariable("QV_JOURNAL_CHILD_TOOL"),
+                             qEnvironmentVariableIsSet("QV_JOURNAL_CHILD_RAN"),
                              qEnvironmentVariableIntValue("QV_JOURNAL_CHILD_FILLS"));
     QCoreApplication app(argc, argv);
     TestCallJournal test;
